The plain settings of an attribute line in the metadata comment (mask, valid, width, label, index, unique, required, localized and usenull) are described twice, once in ReadKeywords and once in MakeLine. Each keyword is spelled in both places, and nothing ties the two together. If one side changes alone, we write comments that our own reader rejects, or drop settings that it accepts. Please give each of these settings a single definition that reading and writing both follow. The accepted input, the written text and the error messages must stay exactly as they are.

ReadKeywords is a long chain of comparisons on the lower-cased keyword, and MakeLine is a long run of conditions that append the same keywords again. For nine of them, mask, valid, width, label, index, unique, required, localized and usenull, the two halves say the same thing in opposite directions: this keyword belongs to this metadata setting. The knowledge is one fact, but it sits in two functions as two string literals and two pieces of code.

The danger is drift. Suppose somebody adds a keyword to MakeLine and forgets ReadKeywords: the line is written without complaint, and the next read ends in "Unknown parameter: " followed by that keyword. In the other direction the setting is read and then silently lost when the comment is written again. Neither mistake is caught by the compiler, and the second one does not even raise an error.

Not every clause fits one simple form, so I first sort them. The storage clauses depend on the storage kind, and for an external attribute also on whether it is a part. On reading, external and virtual are accepted only when CanBeExternal says so. The word default has two meanings: with a string it is the default value, and alone on a container it marks the default container. These need the attribute itself, so I leave them written out by hand.

The nine others depend only on the attribute's metadata. In MakeLine they also stand next to each other, between the default value and the closing default flag. That makes the cut clean: one table, PlainClauses, in the order in which MakeLine writes them today, and one loop in the place of the present conditions. The reader accepts keywords in any order, so the order of the table matters only for the output.

Each row has the keyword, a test whether the setting is given, a function that reads what follows the keyword, and optionally a function that appends what follows it. The four flags have no value, so their last member stays null and the loop writes just a blank and the keyword. I use captureless lambdas, which convert to plain function pointers, so the table is a constant and allocates nothing. They take the metadata by reference and call the same getters and setters that the two functions call now.

I considered pointers to member functions instead of lambdas. They would be shorter for the flags, but width is an integer read with ReadInteger, and index sets two properties and trims its name. Those rows would need special kinds and a switch over them, which brings back the scattering I want to remove. Putting storage and default into the table as well would force every row to take the whole attribute and to be able to refuse a keyword, for the sake of a few clauses.

The index clause deserves care, because it can stand with or without a name. At present MakeLine writes " index" alone when the attribute is indexed and has no index name, and otherwise adds the quoted name. No trailing blank may appear in the first case. So the blank before a value must belong to the value, not to the keyword.

That leads to a small helper, AppendValue, which appends a blank and the quoted value, and appends nothing at all for an empty value. The same pattern already exists by hand in the externalName lambda and in the "stored" clause that InternalWrite makes for the class. Both can use the helper, so the rule about the blank is stated once. AppendKeywordValue then becomes the keyword followed by AppendValue. With an empty value it would now give the bare keyword, but its remaining caller, the keywordValue lambda, already skips empty values.

Take the line "Title: String(40) required WIDTH 12 mask '!99';". Today ReadKeywords lower-cases each keyword, sets IsRequired, reads 12 into DisplayWidth and stores !99 as the edit mask. MakeLine then produces "Title: String(40) mask '!99' width 12 required;". With the table, the three keywords are found by FindPlainClause after the same toLower, and the loop visits mask, then width, then required, so the result is character for character the same.

The second example is the bare index. For "Code: String index;" ReadValue finds no quoted string and gives an empty text, so the index name is empty and IsIndexed is true. Today the writer takes the branch without a name and gives "Code: String index;". In the table the index row is set because of IsIndexed, the loop appends " index", and AppendValue adds nothing for the empty name. With index 'ByCode' both give " index 'ByCode'".

Errors keep their text and place. A keyword that is not in the table and is not one of the handwritten ones still reaches the last branch and raises "Unknown parameter: " with the lower-cased word. The lookup only compares strings and does not move the reader, so the reported position is the same as before. An external on an attribute that cannot be external also still falls through to that branch, since the table has no such row.

The cost is small in both directions. Reading compares the keyword with at most nine table entries, much as the chain does now. Writing makes one indirect call per row to ask whether the setting is given, and one more for a row that has a value. The characters still go straight into the shared TLineText buffer, so no string is built for the line.

One thing the table does not replace is the check for characters that cannot stand in the comment. CheckWritable walks the metadata's text settings through ForEachTextSetting, independently of the keywords. A new text setting therefore still has to appear there as well as in the table. I keep that separate, because the check must run over all values before anything is written.

A test should pin down the round trip. I would read one attribute that has all nine clauses in a shuffled order and mixed case, write it, and compare the exact text, then read that text again and compare the settings. Further cases should cover the bare index without a trailing blank, a label with a quote in it such as it's, which must come out as 'it''s', a width of 0 that is left out, and the class clause with and without a storage name. An unknown keyword should still give its present message.

@@ -6,7 +6,8 @@
  * An attribute's metadata_ sits either in that collection or, when the attribute belongs to no
  * info, in its own ownMetadata_; DetachMetadata and AttachMetadata move it between the two.
  * Writing first checks every value through CheckWritable, then builds each line in one reused
- * buffer with TLineText, in the order the reader accepts. SingularOf derives the names of the
+ * buffer with TLineText, in the order the reader accepts. PlainClauses holds, once for both ways,
+ * the clauses that are the same for every attribute type. SingularOf derives the names of the
  * generated container methods, and TPermaCodeClassChangeInfo answers whether an attribute is new,
  * renamed or deleted.
  */
@@ -130,14 +131,23 @@
     text += u'\'';
 }
 
-// " keyword 'value'", appended to text.
+// " 'value'", appended to text; nothing, not even the blank, for an empty value.
+template <typename Text>
+void AppendValue(Text& text, QStringView value)
+{
+    if (value.isEmpty())
+        return;
+    text += u' ';
+    AppendQuoted(text, value);
+}
+
+// " keyword 'value'", appended to text; an empty value leaves the keyword alone.
 template <typename Text>
 void AppendKeywordValue(Text& text, QLatin1StringView keyword, QStringView value)
 {
     text += u' ';
     text += keyword;
-    text += u' ';
-    AppendQuoted(text, value);
+    AppendValue(text, value);
 }
 
 // The decimal digits of value, appended to text without a string of their own.
@@ -190,6 +200,67 @@
         if (const QString name = metadata->EnumName(); !name.isEmpty())
             argument(name);
     }
+}
+
+// A clause that stands for a setting of the metadata alone, whatever the attribute's type.
+struct TPlainClause {
+    // In lower case, as the line is written; the reader folds what it reads before it compares.
+    QLatin1StringView Keyword;
+    // Whether the line has the clause.
+    bool (*IsSet)(TPermaAttributeMetadata& metadata);
+    // Takes what follows the keyword into the metadata.
+    void (*Read)(TPermaAttributeMetadata& metadata, TPermaCodeReader& reader);
+    // Appends what follows the keyword, its blank included; null for a keyword that stands alone.
+    void (*AppendSetting)(TPermaAttributeMetadata& metadata, TLineText& text) = nullptr;
+};
+
+// In the order in which a line has them; the reader takes them in any order.
+constexpr TPlainClause PlainClauses[] = {
+    {QLatin1StringView("mask"), [](TPermaAttributeMetadata& metadata) { return !metadata.EditMask().isEmpty(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader& reader) { metadata.SetEditMask(ReadValue(reader)); },
+     [](TPermaAttributeMetadata& metadata, TLineText& text) { AppendValue(text, metadata.EditMask()); }},
+    {QLatin1StringView("valid"), [](TPermaAttributeMetadata& metadata) { return metadata.GetHasValidChars(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader& reader) {
+         metadata.SetValidCharsString(ReadValue(reader));
+     },
+     [](TPermaAttributeMetadata& metadata, TLineText& text) { AppendValue(text, metadata.GetValidCharsString()); }},
+    // A width of 0 is left out; any other width is written as digits, which ReadInteger reads
+    // back.
+    {QLatin1StringView("width"), [](TPermaAttributeMetadata& metadata) { return metadata.DisplayWidth() != 0; },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader& reader) {
+         metadata.SetDisplayWidth(reader.ReadInteger());
+     },
+     [](TPermaAttributeMetadata& metadata, TLineText& text) {
+         text += u' ';
+         AppendNumber(text, metadata.DisplayWidth());
+     }},
+    {QLatin1StringView("label"), [](TPermaAttributeMetadata& metadata) { return metadata.GetHasDisplayLabel(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader& reader) { metadata.SetDisplayLabel(ReadValue(reader)); },
+     [](TPermaAttributeMetadata& metadata, TLineText& text) { AppendValue(text, metadata.DisplayLabel()); }},
+    // Without a name only the bare keyword is written; it reads back as indexed with an empty name.
+    {QLatin1StringView("index"), [](TPermaAttributeMetadata& metadata) { return metadata.IsIndexed(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader& reader) {
+         metadata.SetIndexName(ReadValue(reader).trimmed());
+         metadata.SetIsIndexed(true);
+     },
+     [](TPermaAttributeMetadata& metadata, TLineText& text) { AppendValue(text, metadata.IndexName()); }},
+    {QLatin1StringView("unique"), [](TPermaAttributeMetadata& metadata) { return metadata.IsUnique(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader&) { metadata.SetIsUnique(true); }},
+    {QLatin1StringView("required"), [](TPermaAttributeMetadata& metadata) { return metadata.IsRequired(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader&) { metadata.SetIsRequired(true); }},
+    {QLatin1StringView("localized"), [](TPermaAttributeMetadata& metadata) { return metadata.IsLocalized(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader&) { metadata.SetIsLocalized(true); }},
+    {QLatin1StringView("usenull"), [](TPermaAttributeMetadata& metadata) { return metadata.UseNull(); },
+     [](TPermaAttributeMetadata& metadata, TPermaCodeReader&) { metadata.SetUseNull(true); }},
+};
+
+// The plain clause of a lower-case keyword, or null.
+const TPlainClause* FindPlainClause(const QString& keyword)
+{
+    for (const TPlainClause& clause : PlainClauses)
+        if (keyword == clause.Keyword)
+            return &clause;
+    return nullptr;
 }
 
 // Values are written inside the brace comment, which the reader ends at '}', so a '}' or a control
@@ -632,26 +703,8 @@
                 SetIsDefault(true);
             else
                 metadata->SetDefaultValue(value);
-        } else if (keyword == u"usenull") {
-            metadata->SetUseNull(true);
-        } else if (keyword == u"index") {
-            // A bare "index" reads an empty name and still marks the attribute as indexed.
-            metadata->SetIndexName(ReadValue(reader).trimmed());
-            metadata->SetIsIndexed(true);
-        } else if (keyword == u"required") {
-            metadata->SetIsRequired(true);
-        } else if (keyword == u"localized") {
-            metadata->SetIsLocalized(true);
-        } else if (keyword == u"unique") {
-            metadata->SetIsUnique(true);
-        } else if (keyword == u"mask") {
-            metadata->SetEditMask(ReadValue(reader));
-        } else if (keyword == u"valid") {
-            metadata->SetValidCharsString(ReadValue(reader));
-        } else if (keyword == u"width") {
-            metadata->SetDisplayWidth(reader.ReadInteger());
-        } else if (keyword == u"label") {
-            metadata->SetDisplayLabel(ReadValue(reader));
+        } else if (const TPlainClause* clause = FindPlainClause(keyword)) {
+            clause->Read(*metadata, reader);
         } else if ((keyword == u"external" || keyword == u"virtual") && CanBeExternal()) {
             metadata->SetStorageKind(keyword == u"external" ? skExternal : skVirtual);
             metadata->SetExternalStorageName(ReadValue(reader));
@@ -709,12 +762,7 @@
         if (!value.isEmpty())
             AppendKeywordValue(text, keyword, value);
     };
-    const auto externalName = [&] {
-        if (const QString name = metadata->ExternalStorageName(); !name.isEmpty()) {
-            text += u' ';
-            AppendQuoted(text, name);
-        }
-    };
+    const auto externalName = [&] { AppendValue(text, metadata->ExternalStorageName()); };
     switch (metadata->StorageKind()) {
     // An external attribute writes a stored name only when it is a part, then "external" and its
     // quoted external name if it has one.
@@ -734,33 +782,15 @@
     // written near the end marks the default container, which the reader tells apart by the
     // missing string.
     keywordValue(QLatin1StringView("default"), metadata->DefaultValue());
-    keywordValue(QLatin1StringView("mask"), metadata->EditMask());
-    if (metadata->GetHasValidChars())
-        AppendKeywordValue(text, QLatin1StringView("valid"), metadata->GetValidCharsString());
-    // A width of 0 is left out; any other width is written as digits, which ReadInteger reads
-    // back.
-    if (metadata->DisplayWidth() != 0) {
-        text += QLatin1StringView(" width ");
-        AppendNumber(text, metadata->DisplayWidth());
-    }
-    if (metadata->GetHasDisplayLabel())
-        AppendKeywordValue(text, QLatin1StringView("label"), metadata->DisplayLabel());
-    if (metadata->IsIndexed()) {
-        // Without a name only the bare keyword is written, and it reads back as indexed with an
-        // empty name.
-        if (metadata->GetHasIndexName())
-            AppendKeywordValue(text, QLatin1StringView("index"), metadata->IndexName());
-        else
-            text += QLatin1StringView(" index");
-    }
-    if (metadata->IsUnique())
-        text += QLatin1StringView(" unique");
-    if (metadata->IsRequired())
-        text += QLatin1StringView(" required");
-    if (metadata->IsLocalized())
-        text += QLatin1StringView(" localized");
-    if (metadata->UseNull())
-        text += QLatin1StringView(" usenull");
+    // The clauses from the mask to usenull, in the table's order.
+    for (const TPlainClause& clause : PlainClauses) {
+        if (!clause.IsSet(*metadata))
+            continue;
+        text += u' ';
+        text += clause.Keyword;
+        if (clause.AppendSetting)
+            clause.AppendSetting(*metadata, text);
+    }
     if (IsDefault())
         text += QLatin1StringView(" default");
     text += u';';
@@ -1058,13 +1088,9 @@
     // directly.
     if (Persistence() == peStored) {
         // Made in one run, as an attribute's line is.
-        const QString storageName = Metadata()->StorageName();
         TLineText text(line);
         text += QLatin1StringView("stored");
-        if (!storageName.isEmpty()) {
-            text += u' ';
-            AppendQuoted(text, storageName);
-        }
+        AppendValue(text, Metadata()->StorageName());
         text += u';';
         writer.Write(text.View());
     } else if (attributes_.isEmpty()) {
